The wear map picture tests compare a picture with its report by totals: so many later bad cells, so many without a count, so many in all. A picture that puts a bad cell in the wrong column or row, or gives an ordinary count the wrong colour, can still pass. We want each cell compared at its own row and column, in the tests that draw from report text, from records and through the save pass. A drive with 4096 units should also be covered, so that a lone bad unit is shown to stay visible. A picture that fails to decode should fail cleanly.

The present comparison reduces both sides to three numbers. CountReportCells walks the report's text and tallies laterBad, noCount and all; CountPictureCells samples the middle of each cell and tallies the same three from colours. The tests then compare the tallies. Where a cell stood is lost as soon as it is counted, so these comparisons say nothing about position.

The sample report shows what that lets through. Unit 0 reads 10, 10, [10], 10, so its later bad cell is in column 2. If a drawing error put the red cell in column 1 instead, the picture would still hold three later bad cells, four without a count and 20 in all, and all three comparisons would pass. A mirrored picture would pass them too, because mirroring changes no total.

Ordinary counts are checked even less. A cell that is neither red nor grey adds only to all, whatever colour it has. The first test does look at two such cells directly, the lowest count at the top left and the highest one cell below it, but a wrong colour in unit 4, whose count is 25, goes unnoticed there.

The fix is to keep the cells in rows and columns on both sides. I turn the text into rows of CellKind, using the same rule as now: the first character after each tab decides the kind. The picture gives the same shape from its colours. A mismatch can then name its row and column, which is also a far more useful message than two unequal totals.

Kinds alone would still leave the colours of ordinary counts open. For those I use map.Raster(g.pixelRows), because the header of the picture writer defines the heat map as one cell per column and pixel row of exactly that raster. I prefer this to working out the scale position of each count in the test: that would copy the scale's arithmetic and its rounding, and the test could then fail over a rounding difference that nobody cares about.

The two comparisons do different work, so I keep both where there is a text. The raster comes from the map, so on its own it would agree with a map that had misplaced a bracket while reading the report. The kinds come straight from the text and do not pass through the map at all. With records there is no text to read, and the raster comparison stands alone beside the explicit cells of each case.

With the misplaced red cell from above, the new check stops at pixel row 0, column 1: the picture has kLaterBadColour where the raster has the colour of the count 10. If the map itself were wrong in the same way, picture and raster would agree, and the comparison of kinds would then stop at the same cell, with kLaterBad on the picture's side and kCount on the report's.

A failed decode needs attention at the same time. The first test and the save pass compare width and height with EXPECT_EQ and then go on to sample pixels. At has no range check, so a 0 by 0 image leads to reads from an empty vector, and the test may crash instead of reporting the bad file. The shared check therefore asserts the size before it touches a pixel. An assertion inside a helper returns only from the helper, so the tests also ask HasFatalFailure before they read further. The same assertions stop at the first wrong cell, so a broken 512-unit picture does not print thousands of messages.

Two readers that both find nothing would agree, and the present test guards against that by pinning three later bad cells. I keep that pin and add a written-out table of the kinds in the sample report, five rows of four. It fixes the positions the text reader has to find, including the row of X cells in unit 2. Lines without any cell give no row, which matches today's behaviour, where such a line adds nothing to the tallies.

The records test works out a cell's pixel position in a lambda of its own, with the same arithmetic as the counting function. Once both need a colour by row and column, one helper should serve both, so that a change in how a cell is sampled happens in one place. The map of the changed records is then needed for the geometry and for the raster, so it makes sense to build it once per case.

That test currently looks at one cell per case, and skips the wear picture's cells when the case concerns the other picture. Comparing all the cells in every case adds something real. When the count of unit 4 becomes 40, the scale stretches and the cells of other units change colour as well; at present only unit 4, column 0 is examined. The named cell stays, because it gives the expected colour without going through the raster.

The sample maps have five units and the saved drives 512, and in both each unit gets a pixel row of its own. The promise that a single bad unit stays visible in a shrunken map is therefore not exercised in these tests. I add a drive of 4096 units, all at count 10 except for three: unit 1001 has no count, unit 2049 is marked later bad in column 1 only, and unit 3000 has 500. The picture must show exactly one later bad cell and four without a count, and unit 3000 must have the top colour of the scale in every column.

I do not assert how many pixel rows that picture uses, since that is the layout's decision. The test finds a unit's pixel row from the documented division: the first y for which (y + 1) * Rows() / pixelRows lies beyond the unit. With 1024 pixel rows, for instance, unit 2049 falls into row 512, which covers units 2048 to 2051. With a row for each unit, it is simply row 2049. The only condition I assert is that there are no more pixel rows than units, because otherwise one bad unit could rightly appear in several rows.

In the save pass the check that the map has 512 rows stays, and so does the one that the second picture exists. Each drive folder goes into the failure trace, so a wrong cell can be tied to its drive. The comparison still samples one pixel per cell, at its middle, as today. Checking each pixel of a cell would tie the tests to how cell edges are drawn, which is a separate question from whether the right cell has the right colour.

@@ -24,8 +24,8 @@
 
 // Draws the wear map and the bad block map into PNG files, decodes them with libpng and compares
 // sizes and cell colours with the report text, the layout or the records they came from. ReadPng
-// turns a file into an Image; CountReportCells and CountPictureCells fill the same struct from
-// text and from pixels, so both sides compare field by field. The tests that draw successfully
+// turns a file into an Image; ReportKinds and PictureKinds give the same rows of cells from text
+// and from pixels, so both sides compare cell by cell. The tests that draw successfully
 // work in a per-process temporary folder, emptied at the start and removed at the end. The last
 // one runs the command-line program and checks the folders it leaves.
 struct Image {
@@ -60,51 +60,90 @@
   return image;
 }
 
-// The cells of each kind as the report's text writes them: "[n]" later bad,
-// "X" no count.
-struct ReportCells {
-  // CountPictureCells fills the same three numbers from pixels, where a colour takes the place of
-  // the bracket or the X.
-  size_t laterBad = 0, noCount = 0, all = 0;
-};
+// The kind of each cell, row by row, as the report's text writes it ("[n]" later bad, "X" no
+// count) or as a picture shows it, where a colour takes the place of the bracket or the X.
+using CellKinds = std::vector<std::vector<wearmap::CellKind>>;
+
+size_t CountKind(const CellKinds& cells, wearmap::CellKind kind) {
+  size_t count = 0;
+  for (const auto& row : cells)
+    for (const wearmap::CellKind cell : row) count += cell == kind;
+  return count;
+}
+
 // A cell starts after each tab and its first character decides its kind. The row "0000, 10, 10,
-// [10], 10" gives four cells, one of them later bad; the unit number is skipped because the search
-// starts at the first tab.
-ReportCells CountReportCells(const std::string& text) {
-  ReportCells cells;
+// [10], 10" gives four cells, the third of them later bad; the unit number is skipped because the
+// search starts at the first tab. A line without cells gives no row.
+CellKinds ReportKinds(const std::string& text) {
+  CellKinds cells;
   // Without a line feed, find gives npos and adding 1 wraps to 0, which the loop's lineStart > 0
   // takes as the end.
   size_t lineStart = text.find('\n') + 1;  // past the header row
   while (lineStart > 0 && lineStart < text.size()) {
     const size_t lineEnd = text.find('\n', lineStart);
     const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    std::vector<wearmap::CellKind> row;
     for (size_t tab = line.find('\t'); tab != std::string::npos && tab + 1 < line.size(); tab = line.find('\t', tab + 1)) {
       const char c = line[tab + 1];
       // Rows end in a tab before the CR; without this the CR would count as one more cell.
       if (c == '\r') break;
-      ++cells.all;
-      cells.laterBad += c == '[';
-      cells.noCount += c == 'X';
+      row.push_back(c == '[' ? wearmap::CellKind::kLaterBad
+                             : c == 'X' ? wearmap::CellKind::kNoCount : wearmap::CellKind::kCount);
     }
+    if (!row.empty()) cells.push_back(row);
     // A last line without a line feed wraps to 0 here as well and ends the loop.
     lineStart = lineEnd + 1;
   }
   return cells;
 }
 
-// Counts the cells of the picture by the colour at each cell's middle.
-ReportCells CountPictureCells(const Image& image, const pictures::MapGeometry& g, int columns) {
-  ReportCells cells;
+// The colour at a cell's middle, which keeps clear of the cell's edges: a cell 5 pixels wide is
+// sampled at its pixel 2. The geometry must come from the same map as the image.
+wearmap::Rgb CellAt(const Image& image, const pictures::MapGeometry& g, int row, int column) {
+  return image.At(g.mapLeft + column * g.cellWidth + g.cellWidth / 2, g.mapTop + row * g.cellHeight + g.cellHeight / 2);
+}
+
+// The cells of the picture, one row for each pixel row of the heat map.
+CellKinds PictureKinds(const Image& image, const pictures::MapGeometry& g, int columns) {
+  CellKinds cells(static_cast<size_t>(g.pixelRows));
   for (int y = 0; y < g.pixelRows; ++y)
     for (int m = 0; m < columns; ++m) {
-      // The middle keeps clear of the cell's edges: a cell 5 pixels wide is sampled at its pixel
-      // 2. The geometry must come from the same map as the image.
-      const wearmap::Rgb c = image.At(g.mapLeft + m * g.cellWidth + g.cellWidth / 2, g.mapTop + y * g.cellHeight + g.cellHeight / 2);
-      ++cells.all;
-      cells.laterBad += c == wearmap::kLaterBadColour;
-      cells.noCount += c == wearmap::kNoCountColour;
+      const wearmap::Rgb c = CellAt(image, g, y, m);
+      cells[static_cast<size_t>(y)].push_back(c == wearmap::kLaterBadColour  ? wearmap::CellKind::kLaterBad
+                                              : c == wearmap::kNoCountColour ? wearmap::CellKind::kNoCount
+                                                                             : wearmap::CellKind::kCount);
     }
   return cells;
+}
+
+// The picture's size and the colour of each cell against the map it was drawn from. The size is
+// asserted first, since At() has no range check; the first wrong cell ends the comparison. A
+// caller that reads pixels afterwards has to ask HasFatalFailure() before.
+void ExpectPictureShowsMap(const Image& image, const wearmap::WearMap& map) {
+  const pictures::MapGeometry g = pictures::WearMapGeometry(map);
+  ASSERT_GT(g.pixelRows, 0);
+  ASSERT_EQ(image.width, g.width);
+  ASSERT_EQ(image.height, g.height);
+  const std::vector<wearmap::Rgb> raster = map.Raster(g.pixelRows);
+  ASSERT_EQ(raster.size(), static_cast<size_t>(g.pixelRows) * map.Columns());
+  for (int y = 0; y < g.pixelRows; ++y)
+    for (int m = 0; m < map.Columns(); ++m)
+      ASSERT_EQ(CellAt(image, g, y, m), raster[static_cast<size_t>(y) * map.Columns() + m])
+          << "pixel row " << y << ", column " << m;
+}
+
+// The same, and each cell's kind against the report's text, which does not pass through the map.
+// Only for a picture that gives each unit a pixel row of its own.
+void ExpectPictureShowsReport(const Image& image, const wearmap::WearMap& map, const CellKinds& report) {
+  ExpectPictureShowsMap(image, map);
+  if (testing::Test::HasFatalFailure()) return;
+  const CellKinds picture = PictureKinds(image, pictures::WearMapGeometry(map), map.Columns());
+  ASSERT_EQ(picture.size(), report.size());
+  for (size_t row = 0; row < report.size(); ++row) {
+    ASSERT_EQ(picture[row].size(), report[row].size()) << "row " << row;
+    for (size_t column = 0; column < report[row].size(); ++column)
+      ASSERT_EQ(picture[row][column], report[row][column]) << "row " << row << ", column " << column;
+  }
 }
 
 // The process ID keeps runs at the same time apart, and removing first clears what an aborted run
@@ -135,16 +174,21 @@
   const Image image = ReadPng(folder / pictures::kWearMapFile);
   const pictures::MapGeometry g = pictures::WearMapGeometry(map);
   ASSERT_GT(g.width, 0);
-  EXPECT_EQ(image.width, g.width);
-  EXPECT_EQ(image.height, g.height);
   EXPECT_EQ(g.pixelRows, 5);
-  const ReportCells report = CountReportCells(kReport);
-  const ReportCells picture = CountPictureCells(image, g, map.Columns());
-  // Pins the text's own count, so that two counters both finding nothing cannot agree and pass.
-  EXPECT_EQ(report.laterBad, 3u);
-  EXPECT_EQ(picture.laterBad, report.laterBad);
-  EXPECT_EQ(picture.noCount, report.noCount);
-  EXPECT_EQ(picture.all, report.all);
+  const CellKinds report = ReportKinds(kReport);
+  // Pins what the text says, so that two readers both finding nothing cannot agree and pass.
+  constexpr wearmap::CellKind count = wearmap::CellKind::kCount;
+  constexpr wearmap::CellKind later = wearmap::CellKind::kLaterBad;
+  constexpr wearmap::CellKind none = wearmap::CellKind::kNoCount;
+  const CellKinds expected = {{count, count, later, count},
+                              {count, later, count, count},
+                              {none, none, none, none},
+                              {count, count, count, later},
+                              {count, count, count, count}};
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(CountKind(report, later), 3u);
+  ExpectPictureShowsReport(image, map, report);
+  if (HasFatalFailure()) return;
   // The lowest and highest counts at the ends of the scale.
   EXPECT_EQ(image.At(g.mapLeft, g.mapTop), wearmap::ScaleColour(0));
   // One cell down is unit 1 with 30, the highest count; the cell above it holds 10, the lowest.
@@ -193,17 +237,17 @@
   fs::create_directories(before);
   ASSERT_TRUE(pictures::WriteDrivePictures(DriveRecords(), before.string()).empty());
   const Image wearBefore = ReadPng(before / pictures::kWearMapFile);
-  // Worked out again from the changed records, so a cell is looked up where that picture's own
-  // layout puts it.
-  const auto geometry = [](const records::DriveReport& r) {
-    return pictures::WearMapGeometry(wearmap::WearMap::FromRecords(r.eraseCounts, r.badBlocks));
+  // Built again from the changed records, so a cell is looked up where that picture's own layout
+  // puts it.
+  const auto mapOf = [](const records::DriveReport& r) {
+    return wearmap::WearMap::FromRecords(r.eraseCounts, r.badBlocks);
   };
-  const auto cell = [](const Image& image, const pictures::MapGeometry& g, int unit, int column) {
-    return image.At(g.mapLeft + column * g.cellWidth + g.cellWidth / 2, g.mapTop + unit * g.cellHeight + g.cellHeight / 2);
-  };
-  const pictures::MapGeometry gBefore = geometry(DriveRecords());
+  const wearmap::WearMap mapBefore = mapOf(DriveRecords());
+  ExpectPictureShowsMap(wearBefore, mapBefore);
+  if (HasFatalFailure()) return;
+  const pictures::MapGeometry gBefore = pictures::WearMapGeometry(mapBefore);
   // With one pixel row for each of the five units, a unit number can serve directly as the row in
-  // cell().
+  // CellAt().
   ASSERT_EQ(gBefore.pixelRows, 5);
   // Each case changes one record. Mark 1 * 4 + 2 = 6 is unit 1, column 2; a count of 40 in unit 4
   // passes the old maximum of 30 and so takes the top of the scale.
@@ -236,17 +280,59 @@
       EXPECT_EQ(testsupport::ReadFile(before / name) == testsupport::ReadFile(after / name),
                 std::string_view(name) != c.changed)
           << name;
+    const Image wearAfter = ReadPng(after / pictures::kWearMapFile);
+    const wearmap::WearMap mapAfter = mapOf(report);
+    // All the cells, since a new maximum moves the other counts on the scale as well.
+    ExpectPictureShowsMap(wearAfter, mapAfter);
+    if (HasFatalFailure()) return;
     if (c.unit < 0) continue;
-    const Image wearAfter = ReadPng(after / pictures::kWearMapFile);
     // The cell must not have had the colour before, or finding it afterwards would prove nothing.
-    EXPECT_NE(cell(wearBefore, gBefore, c.unit, c.column), c.colour);
-    EXPECT_EQ(cell(wearAfter, geometry(report), c.unit, c.column), c.colour);
+    EXPECT_NE(CellAt(wearBefore, gBefore, c.unit, c.column), c.colour);
+    EXPECT_EQ(CellAt(wearAfter, pictures::WearMapGeometry(mapAfter), c.unit, c.column), c.colour);
   }
   // Records of a drive that was not read: no pictures, and nothing to say.
   const fs::path notRead = folder / "not read";
   fs::create_directories(notRead);
   EXPECT_TRUE(pictures::WriteDrivePictures(records::DriveReport{}, notRead.string()).empty());
   EXPECT_TRUE(fs::is_empty(notRead));
+  fs::remove_all(folder);
+}
+
+// However many units share a pixel row, one that stands out among 4096 stays visible.
+TEST(WearPictures, ASingleUnitStaysVisibleInALongMap) {
+  const fs::path folder = FreshFolder("long");
+  constexpr int kUnits = 4096;
+  records::DriveReport report = DriveRecords();
+  records::EraseCounts& counts = report.eraseCounts;
+  counts.units = counts.repliedUnits = kUnits;
+  counts.counts.assign(kUnits, 10);
+  counts.marks.assign(kUnits * 4, 0);
+  counts.counts[1001] = records::EraseCounts::kNoCount;
+  counts.marks[2049 * 4 + 1] = 1;
+  counts.counts[3000] = 500;
+  ASSERT_TRUE(pictures::WriteDrivePictures(report, folder.string()).empty());
+  const wearmap::WearMap map = wearmap::WearMap::FromRecords(counts, report.badBlocks);
+  ASSERT_EQ(map.Rows(), kUnits);
+  const Image image = ReadPng(folder / pictures::kWearMapFile);
+  ExpectPictureShowsMap(image, map);
+  if (HasFatalFailure()) return;
+  const pictures::MapGeometry g = pictures::WearMapGeometry(map);
+  // With more pixel rows than units, one unit could rightly show in several rows.
+  ASSERT_LE(g.pixelRows, kUnits);
+  // Pixel row y ends before unit (y + 1) * Rows() / pixelRows.
+  const auto rowOf = [&](int unit) {
+    int y = 0;
+    while ((y + 1) * map.Rows() / g.pixelRows <= unit) ++y;
+    return y;
+  };
+  const CellKinds picture = PictureKinds(image, g, map.Columns());
+  EXPECT_EQ(CountKind(picture, wearmap::CellKind::kLaterBad), 1u);
+  EXPECT_EQ(CellAt(image, g, rowOf(2049), 1), wearmap::kLaterBadColour);
+  EXPECT_EQ(CountKind(picture, wearmap::CellKind::kNoCount), 4u);
+  for (int m = 0; m < map.Columns(); ++m) {
+    EXPECT_EQ(CellAt(image, g, rowOf(1001), m), wearmap::kNoCountColour) << "column " << m;
+    EXPECT_EQ(CellAt(image, g, rowOf(3000), m), wearmap::ScaleColour(1)) << "column " << m;
+  }
   fs::remove_all(folder);
 }
 
@@ -303,17 +389,11 @@
       continue;
     }
     ++drawn;
-    // The counts below can match only if the picture gives each of the 512 units a row of its own.
+    // The rows below can match only if the picture gives each of the 512 units a row of its own.
     ASSERT_EQ(map.Rows(), 512) << entry.path();
-    const Image image = ReadPng(entry.path() / pictures::kWearMapFile);
-    const pictures::MapGeometry g = pictures::WearMapGeometry(map);
-    EXPECT_EQ(image.width, g.width);
-    EXPECT_EQ(image.height, g.height);
-    const ReportCells report = CountReportCells(reports.eraseCount);
-    const ReportCells picture = CountPictureCells(image, g, map.Columns());
-    EXPECT_EQ(picture.all, report.all);
-    EXPECT_EQ(picture.laterBad, report.laterBad);
-    EXPECT_EQ(picture.noCount, report.noCount);
+    SCOPED_TRACE(entry.path().string());
+    ExpectPictureShowsReport(ReadPng(entry.path() / pictures::kWearMapFile), map, ReportKinds(reports.eraseCount));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(fs::exists(entry.path() / pictures::kBadBlockMapFile));
   }
   // Three folders, one of them the loader drive's without counts, leave two drawn. Without these
